A six-degree-of-freedom joint's linear limit has a spring and a damping value, but today both are ignored. A slide limited to 1 m stops dead at 1 m whatever stiffness the user sets, so suspensions and elastic tethers cannot be built with it.

When the linear limit has a stiffness above zero, each limited slide should give way past the limit and be pulled back by the spring and its damping. A zero stiffness should keep the hard stop. The spring's pull must also count towards the joint's break limits, so a breakable joint can still break at its limit.

The linear limit of a six-degree-of-freedom joint is a `PhysicsSoftLimit`, which has a value, a restitution, a spring and a damping. `ConfigureSixDof` uses only the value and the restitution for the three slides. It passes `-linear` and `linear` to `SetMotion` for each axis and the restitution to `setBounce`. A caller who sets a stiffness gets the same hard stop as one who leaves it at zero, with no error to say so.

The descriptor already has everything a soft limit needs, so the gap is in how the joint is realised. Take a limit of 1, a spring of 100, a damping of 10 and a second body whose anchor has slid to 1.5 along x. Under the present lines the constraint gets a range of -1 to 1 and drives the slide back to 1 as a hard limit. The 100 and the 10 never enter the calculation.

The distance joint already shows one way to build such a spring. `HasSoftDistance` treats a range as soft only when its stiffness is above zero, and `PrepareJoints` then applies a force made of stiffness times excess plus damper times speed. I follow the same pattern for the slides: free the axis in the constraint and apply the spring as a force before the step. If the hard limit stayed on, the spring would have nothing left to do.

I considered giving the constraint's own axis spring the limit's stiffness. That spring is already taken: `SetDrive` uses it for the position drive, and it pulls towards a target at every offset and not just past an end. A joint with both a drive and a soft limit would need two springs on one axis. Softening the constraint's stops through the solver's error and compliance parameters is another route, but the result would depend on how the solver scales them, which is harder to state in force units.

The decision is made per axis, because each slide has its own motion. `IsSoftSlide` is true for a limited axis when the stiffness is above zero and the limit value is not negative. A locked slide stays locked and a free one stays free, even when the shared linear limit has a spring. The check on the value matters because a negative limit gives crossed ends, and the comment on `SetMotion` says that such an axis is free. That case still goes to `SetMotion` unchanged and gets no spring force.

For the force I take the slide axes from the first body's joint frame and measure the second body's anchor against that frame. The excess is the slide minus the slide clamped to the range, so it is positive past the upper end, negative past the lower end and zero inside. In the example the excess is 0.5. With the anchor moving outward at 1, the force on the second body is -(100 × 0.5 + 10 × 1), or -60 along x, and the first body takes +60.

Inside the range no force acts, and that includes the damper. At a slide of 0.8 with the same settings the excess is 0 and the axis moves freely, as a limited axis should. At -1.5 with an outward speed of 1, the excess is -0.5 and the speed along the axis is -1, so the force is +60 and pushes back towards the range.

The two forces are equal and opposite and act at the same world point, the second body's anchor. If each acted at its own anchor, a sideways offset on another slide would turn the pair into a couple and spin the bodies out of nothing. The damper's speed uses both bodies' velocities at that same point. This is also the exact rate at which the slide changes when the first body rotates and carries the axis with it.

The axes add up independently. With slides of 1.5 on x and 1.2 on y, no velocity and the same limit and stiffness, the forces are 50 and 20, which make a vector of length about 53.9. This keeps the box shape that the comment in `ConfigureSixDof` describes: each limited axis is bounded on its own, only softly now.

Freeing the axis has a consequence for breaking. `JointLoad` reads only the solver's feedback, and a spring applied as an external force does not appear there. With a stiffness of 100, a limit of 1 and a slide of 3, the spring pulls with 200 at rest. A joint with `maxForce` 150 should break under that, yet the feedback for the freed slide would contribute nothing. Without more work, a breakable joint would stop breaking at its limit as soon as someone gave it a stiffness.

So `JointLoad` adds the spring's force to the force it reads, with the sign of the side it looks at. It also adds the moment of that force about the body's centre of mass, because the feedback torque is measured about the same point. The existing subtraction of `arm.cross(force)` then covers both parts. On the second side the spring acts exactly at the anchor and leaves no torque, so a long arm alone still cannot break the joint by torque.

The spring's share of the load is computed from the pose the step ended in, not stored from before the step. Keeping the earlier value would need somewhere to put it in the joint's record. The difference is one step's motion, and both uses go through one function, so the pull and the load follow the same formula. A joint without a soft slide skips this part, so its load is calculated as before.

The force is explicit, like the distance joint's, so a very stiff spring on a very light body can overshoot within one step. I accept that in order to have one rule for springs in this layer. The constraint itself remains in place with its other axes, drives and turns. A body lying still past the limit, with its weight balanced by the spring, is a valid resting state.

A test should hang a body of mass 1 under gravity 10 from the world, on a slide limited to 1 with stiffness 100 and some damping, and expect it to settle near 1.1. The same joint with zero stiffness should settle near 1. Further cases should check that a slide inside the range feels no damping and that a locked axis stays locked with the spring set. A last one should check that `maxForce` below the spring's pull breaks the joint while a higher limit does not.

@@ -2,8 +2,9 @@
 // six-degree-of-freedom spring constraint with one free turn while its spring
 // is on (the hinge has no spring); a distance joint is a constraint of our
 // own; a six-degree-of-freedom joint is the six-degree-of-freedom spring
-// constraint, whose limits and drives act per axis. Break limits are checked
-// against the solver's feedback after every step.
+// constraint, whose limits and drives act per axis, except that a linear limit
+// with a spring is held by forces of our own. Break limits are checked after
+// every step against the solver's feedback and the pull of those springs.
 #include "Backends/Physics/BulletDistanceConstraint.h"
 #include "Backends/Physics/BulletPhysicsSDK.h"
 #include "Backends/Physics/BulletRecords.h"
@@ -120,6 +121,22 @@
     return (desc.distance.flags & kPhysicsDistanceSpringEnabled) != 0 && desc.distance.spring.spring > 0.0f;
 }
 
+// Whether a slide of this motion is held at the linear limit by the limit's spring and not by the
+// constraint. As with a distance, zero stiffness means a hard limit. A negative limit has its ends
+// crossed, which leaves the slide free, so there is nothing for a spring to hold.
+bool IsSoftSlide(const PhysicsSixDofDesc& d, int32_t motion)
+{
+    return motion == kPhysicsMotionLimited && d.linearLimit.spring > 0.0f && d.linearLimit.value >= 0.0f;
+}
+
+// True when at least one slide of a six-degree-of-freedom joint needs the limit's spring.
+bool HasSoftLinearLimit(const PhysicsJointDesc& desc)
+{
+    const PhysicsSixDofDesc& d = desc.sixDof;
+    return desc.kind == PhysicsJointKind::SixDof &&
+           (IsSoftSlide(d, d.xMotion) || IsSoftSlide(d, d.yMotion) || IsSoftSlide(d, d.zMotion));
+}
+
 // Free, when the lower end is above the upper one.
 void SetMotion(btGeneric6DofSpring2Constraint& constraint, int index, int32_t motion, float low, float high)
 {
@@ -180,7 +197,12 @@
     const PhysicsDrive* linearDrives[3] = {&d.xDrive, &d.yDrive, &d.zDrive};
     for (int i = 0; i < 3; ++i)
     {
-        SetMotion(constraint, i, linearMotions[i], -linear, linear);
+        // A soft slide is free as far as the constraint knows, and PrepareJoints pulls it back with
+        // the limit's spring. A hard limit at the same place would leave the spring nothing to do.
+        int32_t motion = linearMotions[i];
+        if (IsSoftSlide(d, motion))
+            motion = kPhysicsMotionFree;
+        SetMotion(constraint, i, motion, -linear, linear);
         constraint.setBounce(i, d.linearLimit.restitution);
         SetDrive(constraint, i, *linearDrives[i], ToBullet(d.drivePosition)[i], ToBullet(d.driveLinearVelocity)[i]);
     }
@@ -366,8 +388,48 @@
     return desc.maxForce < kPhysicsUnbreakable || desc.maxTorque < kPhysicsUnbreakable;
 }
 
+// The force of the linear limit's springs on the second body, in world space, for the bodies'
+// present places and velocities; the first body takes the opposite. Both act at outPoint, the
+// second body's anchor, so that the pair adds no spin of its own. Only for a joint with
+// HasSoftLinearLimit and a constraint.
+btVector3 LinearLimitForce(const BulletJoint& joint, btVector3& outPoint)
+{
+    const PhysicsSixDofDesc& d = joint.desc.sixDof;
+    const auto& constraint = static_cast<const btGeneric6DofSpring2Constraint&>(*joint.constraint);
+    const btRigidBody& bodyA = constraint.getRigidBodyA();
+    const btRigidBody& bodyB = constraint.getRigidBodyB();
+    // The slides run along the axes of the first body's joint frame.
+    const btTransform frameA = bodyA.getCenterOfMassTransform() * constraint.getFrameOffsetA();
+    outPoint = bodyB.getCenterOfMassTransform() * constraint.getFrameOffsetB().getOrigin();
+    const btVector3 offset = outPoint - frameA.getOrigin();
+    // Both velocities are taken at the same point, which accounts for the axes turning with the
+    // first body.
+    const btVector3 velocity = bodyB.getVelocityInLocalPoint(outPoint - bodyB.getCenterOfMassPosition()) -
+                               bodyA.getVelocityInLocalPoint(outPoint - bodyA.getCenterOfMassPosition());
+    const float limit = d.linearLimit.value;
+    const int32_t motions[3] = {d.xMotion, d.yMotion, d.zMotion};
+    btVector3 force(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!IsSoftSlide(d, motions[i]))
+            continue;
+        const btVector3 axis = frameA.getBasis().getColumn(i);
+        const float slide = axis.dot(offset);
+        // Negative below the lower end, positive above the upper one. Between them the slide is
+        // slack, and not even the damping acts.
+        const float excess = slide - std::clamp(slide, -limit, limit);
+        if (excess == 0.0f)
+            continue;
+        // With limit 1, spring 100, damping 10, slide 1.5 and speed 1 the sum is 50 + 10, and the
+        // second body is pulled back with 60.
+        force -= (d.linearLimit.spring * excess + d.linearLimit.damping * axis.dot(velocity)) * axis;
+    }
+    return force;
+}
+
 // The force and the torque the joint put on one side in the last step; the
-// torque without the moment of the force about the body's centre.
+// torque without the moment of the force about the body's centre. The share
+// of a soft linear limit is taken from where the step left the bodies.
 void JointLoad(const BulletJoint& joint, float& outForce, float& outTorque)
 {
     // The load is read on the first side if its actor is dynamic, else on the second.
@@ -376,8 +438,17 @@
     const bool sideA = joint.actors[0] != nullptr && joint.actors[0]->IsDynamic();
     const btRigidBody& body = sideA ? joint.constraint->getRigidBodyA() : joint.constraint->getRigidBodyB();
     const BulletActor* actor = joint.actors[sideA ? 0 : 1];
-    const btVector3 force = sideA ? joint.feedback.m_appliedForceBodyA : joint.feedback.m_appliedForceBodyB;
-    const btVector3 torque = sideA ? joint.feedback.m_appliedTorqueBodyA : joint.feedback.m_appliedTorqueBodyB;
+    btVector3 force = sideA ? joint.feedback.m_appliedForceBodyA : joint.feedback.m_appliedForceBodyB;
+    btVector3 torque = sideA ? joint.feedback.m_appliedTorqueBodyA : joint.feedback.m_appliedTorqueBodyB;
+    if (HasSoftLinearLimit(joint.desc))
+    {
+        // The solver knows nothing of the limit's springs, so their pull is added here, with its
+        // moment about the centre of mass like the solver's torque.
+        btVector3 point;
+        const btVector3 pull = LinearLimitForce(joint, point) * (sideA ? -1.0f : 1.0f);
+        force += pull;
+        torque += (point - body.getCenterOfMassPosition()).cross(pull);
+    }
     const btVector3 anchor =
         WorldFrameOf(actor, btTransform(btMatrix3x3::getIdentity(), ToBullet(joint.desc.localAnchor[sideA ? 0 : 1])))
             .getOrigin();
@@ -772,6 +843,16 @@
             bodyA.applyForce(force, armA);
             bodyB.applyForce(-force, armB);
         }
+        else if (HasSoftLinearLimit(d))
+        {
+            // The slides past the linear limit are pulled back by its spring and damping.
+            btVector3 point;
+            const btVector3 force = LinearLimitForce(*joint, point);
+            btRigidBody& bodyA = joint->constraint->getRigidBodyA();
+            btRigidBody& bodyB = joint->constraint->getRigidBodyB();
+            bodyA.applyForce(-force, point - bodyA.getCenterOfMassPosition());
+            bodyB.applyForce(force, point - bodyB.getCenterOfMassPosition());
+        }
     }
 }
 
